The fake font machine in the font list tests never forgets a font. Once a file's family has been added, it counts as available even after the file is unloaded or replaced, so no test can notice a stale family. Make the fake forget removed fonts, and check that rebuilding and shutting down leave nothing extra loaded. Also cover installing a project's fonts more fully: replaced folder files, carried files sharing a name, dots-only and .otf names, reading carried files only when needed, and sections refused whole. The editor's own behaviour must stay as it is.

FakeServices stands in for a machine with a chosen set of fonts. Its AddFont passes the file to the base class and appends the families it brought to AddedFamilies, a plain QStringList. Its IsAvailable then answers from Installed and, while Offers is true, from that list. Nothing takes a name out of the list again, and the comment on the member says as much.

The base class declares RemoveFont as virtual beside AddFont, but the fake does not override it. A removal therefore reaches the real font database and leaves no trace in the fake. From then on the two disagree: the database has dropped the font, while the fake still says that text can be drawn in its family.

This matters because ProgramFonts documents a cycle of removing and adding. A file added before is removed first so that a replaced file is read anew, and every added file is removed at shut-down. With the present fake, a test can look at the lists and at AddedFontFiles, but it cannot ask whether a font was really given back.

Take a folder file one.ttf that first holds DejaVu Sans Mono and is then replaced by DejaVu Sans, with a rebuild after each step. Under the present lines AddedFamilies ends up holding both names, so IsAvailable("DejaVu Sans Mono") returns true although no loaded file brings that family. With the record kept per font, the first id is dropped before the file is added again, the only remaining entry holds DejaVu Sans, and the same question returns false.

I therefore replace the list with Loaded, a QMap from the id AddFont returned to the families of that file. A flat list with names taken out on removal would be wrong as soon as two files bring the same family: removing one of them would either drop the family too early or depend on counting duplicates. Keyed by id, a family stays available exactly as long as some loaded file still brings it. An id that the database reuses after a removal is harmless too, because the old entry is already gone by then.

AddFont records an entry only when the id is not negative, since -1 means that the file adds no font. RemoveFont drops the entry and returns whatever the base class returns. I let it forget the id regardless of that result, because the record is meant to follow what the program asks for. Whether the real database obeys is a separate question, which belongs to a test on the real services.

IsAvailable keeps its order: installed families first, then nothing more when Offers is false, then the families of the loaded files, all without regard to letter case. The cases that need an install to succeed should be unaffected, because ProgramFonts adds the folder's fonts again before the family is looked for. That order is documented for InstallEmbedded, and I rely on it here.

With this record the existing tests can say more. After the repeated rebuild in rebuildFontLists, three files are listed as added, so exactly three entries must be loaded; a rebuild that added without removing would leave more. After RemoveAddedFonts the record must be empty. In notInstalled, the number of loaded fonts must equal the number of files AddedFontFiles reports for every data row, including the rows where nothing could be written and both are zero.

The replaced file gets its own test with three stages: Mono, then Sans, then bytes that are no font. The last stage follows the documented rule that a file adding no font no longer counts as added, so the second list, AddedFontFiles and the record must all be empty. I delete the file before writing the new content, so that the test does not rewrite a loaded font in place, which the program itself takes care to avoid. A second test does the same through an install: a carried file overwrites a folder file of the same name, while its neighbour serif.ttf keeps its bytes and its place in the list.

The name rules of FontEmbedding suggest four more rows for notInstalled. Of entries with the same name, the later one is written. The test gives names starting with /etc the DejaVu Serif bytes, so {"/etc/same.ttf", "same.ttf"} leaves Sans in same.ttf and succeeds, whereas {"same.ttf", "/etc/same.ttf"} leaves Serif there and ends with "konnte nicht installiert werden". One order alone would be enough to catch an implementation in which the earlier entry wins, but the two together cover both outcomes, an install that succeeds and one that does not.

The other two rows concern single names. A name consisting of dots only is dropped and becomes font1.ttf, and a name ending in .otf keeps that ending rather than gaining .ttf. The .otf row also shows that the folder scan picks such files up, since the install could not succeed otherwise. Its content is the DejaVu Sans file, and the documented font check looks at the tables and not at the file name.

Sections that are refused whole need different data, so I give them a separate test. The first carried file is always a sound DejaVu Sans, and only the second is at fault: no font at all, a font cut to 100 bytes, or a size one larger in the header than the file has. A program that wrote files as it went would leave the first one behind, so the folder must hold just the mono.ttf that was there before, still listed and available. I compare only the start of the message, because the wording of the reason is not settled by anything I can rely on.

Reading on demand also deserves a direct check. FontSection has a Load function for files still left in the project file, so a Load that counts its calls shows whether they are touched. Selecting "Alpha" must leave the count at 0, and selecting the missing DejaVu Sans must raise it. Once installed, selecting the family again must not raise it further. I do not demand exactly one call for the install, since the documentation promises only when the files are read and not how often.

Several of these tests need a small section made of names and bytes, and the test with the KelvraSerif.ttf file fills in the same header fields by hand. A helper, sectionOf, sets the count, names, sizes and files together, and that test can use it as well. notInstalled keeps its own loop, because it sets the count independently of the names and can carry more entries than the header holds.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -73,7 +74,8 @@
 }
 
 /// A machine with the given families only: text can be drawn in them and in the
-/// families of files added through these services (unless Offers is false).
+/// families of files added through these services and not removed again (unless
+/// Offers is false).
 class FakeServices : public FontServices
 {
 public:
@@ -81,9 +83,9 @@
     // item's FontItemDelegate::TrueTypeRole, as rebuildFontLists checks for "alpha" and "Beta
     // Bitmap".
     QList<Family> Installed;
-    // Every family reported by AddFont so far, accumulated across calls and never cleared in this
-    // class.
-    QStringList AddedFamilies;
+    // The fonts loaded now: the id AddFont returned and the families that file brought. RemoveFont
+    // takes the entry out again, so a family is gone with the last file that brings it.
+    QMap<int, QStringList> Loaded;
     // When false, added files still load but their families never count as available; the
     // "database does not offer it" row sets this.
     bool Offers = true;
@@ -95,20 +97,34 @@
     {
         QStringList brought;
         const int id = FontServices::AddFont(path, &brought);
-        AddedFamilies += brought;
+        // A negative id means that the file added no font, so there is nothing to remove later.
+        if (id >= 0)
+            Loaded.insert(id, brought);
         if (families)
             *families = brought;
         return id;
     }
-    // Installed families match without regard to case. Added families match the same way, but only
-    // while Offers is true.
+    // The record follows what the program asks for; the result is the base class's.
+    bool RemoveFont(int id) override
+    {
+        Loaded.remove(id);
+        return FontServices::RemoveFont(id);
+    }
+    // Installed families match without regard to case. The families of loaded files match the same
+    // way, but only while Offers is true.
     bool IsAvailable(const QString &family) const override
     {
         for (const Family &f : Installed) {
             if (f.Name.compare(family, Qt::CaseInsensitive) == 0)
                 return true;
         }
-        return Offers && AddedFamilies.contains(family, Qt::CaseInsensitive);
+        if (!Offers)
+            return false;
+        for (const QStringList &families : Loaded) {
+            if (families.contains(family, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -154,6 +170,27 @@
     QString FontsFolder() const { return Tmp.filePath(u"prog/fonts"_s); }
 };
 
+/// One file carried by a project: its stored name and its bytes.
+struct Carried
+{
+    QByteArray Name;
+    QByteArray Data;
+};
+
+/// A section carrying \a files (at most FontHeader::kMaxFiles), its header in
+/// agreement with them.
+FontSection sectionOf(const QList<Carried> &files)
+{
+    FontSection section;
+    section.Header.Count = int(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        section.Header.FileNames[size_t(i)] = files[i].Name;
+        section.Header.FileSizes[size_t(i)] = qint32(files[i].Data.size());
+        section.Files.append(files[i].Data);
+    }
+    return section;
+}
+
 /// The section saving embeds for DejaVu Sans.
 FontSection dejaVuSansSection()
 {
@@ -255,11 +292,43 @@
         QCOMPARE(f.LBFont->currentRow(), 2);
         QCOMPARE(f.LBFont2->currentRow(), 1);
         QCOMPARE(f.Lists.AddedFontFiles().size(), 3);
+        // Each file was removed before it was added again, so none is loaded twice.
+        QCOMPARE(f.Services.Loaded.size(), 3);
         // A rebuild neither runs the click handler nor shows a message.
         QCOMPARE(f.Clicks, 0);
         QVERIFY(f.Messages.isEmpty());
         f.Lists.RemoveAddedFonts();
         QVERIFY(f.Lists.AddedFontFiles().isEmpty());
+        QVERIFY(f.Services.Loaded.isEmpty());
+    }
+
+    /// A file replaced in the fonts folder is read anew by the next rebuild, and its
+    /// old family is gone; once it holds no font it no longer counts as added.
+    void rebuildReadsReplacedFileAnew()
+    {
+        Fixture f;
+        const QString file = f.FontsFolder() + u"/one.ttf"_s;
+        QVERIFY(writeAll(file, readAll(kDejaVu + u"/DejaVuSansMono.ttf"_s)));
+        f.Lists.RebuildFontLists();
+        QCOMPARE(texts(*f.LBFont2), QStringList{u"DejaVu Sans Mono"_s});
+        QVERIFY(f.Services.IsAvailable(u"DejaVu Sans Mono"_s));
+        QVERIFY(!f.Services.IsAvailable(u"DejaVu Sans"_s));
+
+        // Deleted first, so the loaded file is not rewritten in place.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(writeAll(file, readAll(kDejaVu + u"/DejaVuSans.ttf"_s)));
+        f.Lists.RebuildFontLists();
+        QCOMPARE(texts(*f.LBFont2), QStringList{u"DejaVu Sans"_s});
+        QVERIFY(!f.Services.IsAvailable(u"DejaVu Sans Mono"_s));
+        QVERIFY(f.Services.IsAvailable(u"DejaVu Sans"_s));
+        QCOMPARE(f.Lists.AddedFontFiles(), QStringList{file});
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(writeAll(file, "no font"));
+        f.Lists.RebuildFontLists();
+        QCOMPARE(f.LBFont2->count(), 0);
+        QVERIFY(f.Lists.AddedFontFiles().isEmpty());
+        QVERIFY(f.Services.Loaded.isEmpty());
     }
 
     /// A listed family is selected (letter case ignored), "Sonstige Fonts" winning
@@ -393,6 +462,68 @@
         QVERIFY(f.Messages.isEmpty());
         QCOMPARE(f.Pages.currentWidget(), f.LBFont2);
         QCOMPARE(f.Clicks, 2);
+        f.Lists.RemoveAddedFonts();
+        // The installed family goes with its files.
+        QVERIFY(!f.Services.IsAvailable(u"DejaVu Sans"_s));
+    }
+
+    /// Files still left in the project file are read when the family must be
+    /// installed, and stay unread while it is listed.
+    void carriedFilesReadWhenNeeded()
+    {
+        Fixture f;
+        f.Lists.RebuildFontLists();
+        const FontSection whole = dejaVuSansSection();
+        int loads = 0;
+        // As after opening a project: the header is known, the files come from Load.
+        FontSection unread;
+        unread.Header = whole.Header;
+        unread.Load = [&whole, &loads] {
+            ++loads;
+            return whole;
+        };
+
+        QCOMPARE(f.Lists.SelectProjectFont(u"Alpha"_s, unread), FontLists::Selection::Listed);
+        QCOMPARE(loads, 0);
+        QVERIFY(!QFileInfo::exists(f.FontsFolder()));
+
+        QCOMPARE(f.Lists.SelectProjectFont(u"DejaVu Sans"_s, unread), FontLists::Selection::Installed);
+        QVERIFY(loads > 0);
+        QCOMPARE(f.Lists.AddedFontFiles().size(), whole.Header.Count);
+
+        // Installed now, so the family is listed and the files are not read again.
+        const int loadsToInstall = loads;
+        QCOMPARE(f.Lists.SelectProjectFont(u"dejavu sans"_s, unread), FontLists::Selection::Listed);
+        QCOMPARE(loads, loadsToInstall);
+        QCOMPARE(f.Clicks, 3);
+        f.Lists.RemoveAddedFonts();
+    }
+
+    /// A carried file replaces the folder's file of the same name: the old family
+    /// leaves the list and the program, the folder's other files stay.
+    void installReplacesFileOfSameName()
+    {
+        Fixture f;
+        const QString carried = f.FontsFolder() + u"/carried.ttf"_s;
+        const QString other = f.FontsFolder() + u"/serif.ttf"_s;
+        const QByteArray sans = readAll(kDejaVu + u"/DejaVuSans.ttf"_s);
+        const QByteArray serif = readAll(kDejaVu + u"/DejaVuSerif.ttf"_s);
+        QVERIFY(writeAll(carried, readAll(kDejaVu + u"/DejaVuSansMono.ttf"_s)));
+        QVERIFY(writeAll(other, serif));
+        f.Lists.RebuildFontLists();
+        QCOMPARE(texts(*f.LBFont2), (QStringList{u"DejaVu Sans Mono"_s, u"DejaVu Serif"_s}));
+
+        const FontSection section = sectionOf({{"carried.ttf", sans}});
+        QCOMPARE(f.Lists.SelectProjectFont(u"DejaVu Sans"_s, section), FontLists::Selection::Installed);
+        QCOMPARE(texts(*f.LBFont2), (QStringList{u"DejaVu Sans"_s, u"DejaVu Serif"_s}));
+        QCOMPARE(f.LBFont2->currentRow(), 0);
+        QCOMPARE(f.Pages.currentWidget(), f.LBFont2);
+        QVERIFY(!f.Services.IsAvailable(u"DejaVu Sans Mono"_s));
+        QCOMPARE(f.Lists.AddedFontFiles(), (QStringList{carried, other}));
+        QCOMPARE(readAll(carried), sans);
+        QCOMPARE(readAll(other), serif);
+        // No temporary file is left beside the two.
+        QCOMPARE(filesBelow(f.Tmp.path()), (QStringList{u"prog/fonts/carried.ttf"_s, u"prog/fonts/serif.ttf"_s}));
         f.Lists.RemoveAddedFonts();
     }
 
@@ -472,6 +603,24 @@
                                        << u"Der Font: \"DejaVu Sans\" wurde erfolgreich hinzugefügt."_s
                                        << QStringList{u"prog/fonts/ab.ttf"_s, u"prog/fonts/font2.ttf"_s,
                                                       u"prog/fonts/"_s + QString(30, u'x') + u".ttf"_s};
+        // Both names become same.ttf and the later entry is the one written: DejaVu Sans here, so
+        // the install succeeds, and DejaVu Serif in the next row, so it does not.
+        QTest::newRow("same name, family last")
+            << QList<QByteArray>{"/etc/same.ttf", "same.ttf"} << 2 << true
+            << u"Der Font: \"DejaVu Sans\" wurde erfolgreich hinzugefügt."_s
+            << QStringList{u"prog/fonts/same.ttf"_s};
+        QTest::newRow("same name, family first")
+            << QList<QByteArray>{"same.ttf", "/etc/same.ttf"} << 2 << true
+            << u"Der Font: \"DejaVu Sans\" konnte nicht installiert werden"_s
+            << QStringList{u"prog/fonts/same.ttf"_s};
+        // A name of dots only is dropped and replaced like an empty one.
+        QTest::newRow("name of dots") << QList<QByteArray>{".."} << 1 << true
+                                      << u"Der Font: \"DejaVu Sans\" wurde erfolgreich hinzugefügt."_s
+                                      << QStringList{u"prog/fonts/font1.ttf"_s};
+        // The ending .otf is kept, and the folder's .otf files are added as well.
+        QTest::newRow("OpenType name") << QList<QByteArray>{"DejaVuSans.otf"} << 1 << true
+                                       << u"Der Font: \"DejaVu Sans\" wurde erfolgreich hinzugefügt."_s
+                                       << QStringList{u"prog/fonts/DejaVuSans.otf"_s};
         // Nine files are one more than the range 0..8 in the message. The section is refused
         // before anything is written, so the temporary folder stays empty.
         QTest::newRow("count 9") << QList<QByteArray>(9, "f.ttf") << 9 << true
@@ -535,6 +684,50 @@
             QCOMPARE(f.LBFont->currentRow(), 2);
         }
         QCOMPARE(filesBelow(f.Tmp.path()), files);
+        // What counts as added is what is loaded, whether the install succeeded or not.
+        QCOMPARE(f.Services.Loaded.size(), f.Lists.AddedFontFiles().size());
+        f.Lists.RemoveAddedFonts();
+        QVERIFY(f.Services.Loaded.isEmpty());
+    }
+
+    /// One unusable file refuses the whole section: the sound file before it is not
+    /// written either, and the fonts folder's own fonts stay as they were.
+    void unusableFileInstallsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("sizeError");
+        const QByteArray serif = readAll(kDejaVu + u"/DejaVuSerif.ttf"_s);
+        QTest::newRow("no font") << QByteArray("no font") << 0;
+        // 100 bytes end inside the table directory.
+        QTest::newRow("cut short") << serif.left(100) << 0;
+        // A sound file whose size in the header is one byte too large.
+        QTest::newRow("size disagrees") << serif << 1;
+    }
+
+    void unusableFileInstallsNothing()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, sizeError);
+        Fixture f;
+        QVERIFY(writeAll(f.FontsFolder() + u"/mono.ttf"_s, readAll(kDejaVu + u"/DejaVuSansMono.ttf"_s)));
+        f.Lists.RebuildFontLists();
+        f.LBFont->setCurrentRow(2);
+        FontSection section =
+            sectionOf({{"DejaVuSans.ttf", readAll(kDejaVu + u"/DejaVuSans.ttf"_s)}, {"second.ttf", second}});
+        section.Header.FileSizes[1] += sizeError;
+
+        QCOMPARE(f.Lists.SelectProjectFont(u"DejaVu Sans"_s, section), FontLists::Selection::NotInstalled);
+        QCOMPARE(f.Messages.size(), 1);
+        QVERIFY2(f.Messages[0].startsWith(u"Der Font: \"DejaVu Sans\" konnte nicht installiert werden"_s),
+                 qPrintable(f.Messages[0]));
+        QCOMPARE(f.Icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+        QCOMPARE(f.Clicks, 0);
+        QCOMPARE(f.Pages.currentIndex(), 0);
+        QCOMPARE(f.LBFont->currentRow(), 2);
+        QCOMPARE(filesBelow(f.Tmp.path()), QStringList{u"prog/fonts/mono.ttf"_s});
+        QCOMPARE(texts(*f.LBFont2), QStringList{u"DejaVu Sans Mono"_s});
+        QVERIFY(f.Services.IsAvailable(u"DejaVu Sans Mono"_s));
+        QVERIFY(!f.Services.IsAvailable(u"DejaVu Sans"_s));
         f.Lists.RemoveAddedFonts();
     }
 
@@ -722,11 +915,7 @@
 
         QTemporaryDir tmp;
         QVERIFY(ProgramFolder::CopyBitmapFonts(tmp.path()));
-        FontSection section;
-        section.Header.Count = 1;
-        section.Header.FileNames[0] = "KelvraSerif.ttf";
-        section.Header.FileSizes[0] = qint32(font.size());
-        section.Files = {font};
+        const FontSection section = sectionOf({{"KelvraSerif.ttf", font}});
         ProjectRecord record;
         record.FloorFontName = family.toLatin1();
         record.FloorCount = 4;
